The parser benchmarks run the mixed generated feeds through the whole parse half and through Mini-XML alone, and report nothing in between. When the gap between the two grows, the numbers do not show whether decoding or the cost check is responsible. No parser benchmark measures a Cyrillic feed by itself either, although its decoding and conversion differ from those of Western text. We want separate times for decoding and for the cost check, and all four parser measurements for a Russian windows-1251 feed as well. The existing benchmarks must keep their names and what they measure.

The parser section has two measurements. BM_ParseFeed empties the store and hands each download to ParseFeed, while BM_MxmlAlone loads and deletes the already decoded texts with the same load callback. The second is described as the floor, so the useful figure is the distance between them. That distance is one lump: it contains decoding, the cost check, conversion, cleaning and storing. If it doubles, these two benchmarks cannot say which part did it.

Two parts of that lump can be called on their own. DecodeFeed and CheckFeedCostOf are declared in feeds/feeds.h as separate functions, and both work before Mini-XML sees the text. They are linear passes over the whole download, so their cost grows with every byte even when a feed has few items. They are therefore the natural ones to time alone. I leave conversion and cleaning out of this section, because they work on the single titles and texts of a tree and not on a whole download.

The second gap is the input. Both benchmarks take their data from one fixed source: BM_ParseFeed binds feeds to Feeds(), and BM_MxmlAlone binds texts to MxmlTexts(), which is AsMxmlReadsThem(Feeds()). FeedBytes also reads Feeds() directly. A different feed cannot pass through any of this without a copy of the loops. The support header already offers MakeCyrillicFeed, a windows-1251 feed with as many items as the others, so the data exists and only the route to it is missing.

I could add the Cyrillic feed to the list behind Feeds(). That is the smallest step, but it changes what BM_ParseFeed/10 measures, so numbers taken before and after could not be compared. It would also hide the Cyrillic cost in an average over many Western feeds. Separate benchmarks keep the old series intact and give the Russian feed a figure of its own.

The loops therefore move into helpers that receive the feeds and the number to process, in the same way as CleanText already serves several cleanXML benchmarks. ParseFeeds holds the parse loop and MxmlLoad the Mini-XML loop. BM_ParseFeed and BM_MxmlAlone become one-line callers that pass state.range(0), and they keep their names and their Arg(1) and Arg(kFeeds) registrations. The Cyrillic variants pass 1 and follow the suffix style of BM_CleanXML_Plain.

Take BM_ParseFeed/1 as an example. Under the present lines n is 1, the first entry of Feeds() is parsed in each iteration, the check expects 1 * kFeedItems stored items, and the throughput uses FeedBytes(1). Under the new lines the helper receives Feeds() and 1, so the feed, the expected count and the byte total are the same. Only FeedBytes changes its form: it takes the list as a parameter, and for Feeds() and 1 it returns the size of that same first feed.

For the Russian feed, the present lines give no result at all, because no benchmark asks for it. Under the new lines ParseFeeds gets a list with one entry and n equal to 1, so the check again expects kFeedItems items. That is the right expectation, since mode 0 is a full search that takes every item, and the generator promises kFeedItems of them. If the conversion of Cyrillic titles ever made items disappear, this check would abort the program instead of reporting a flattering time.

DecodeFeed works in place, which shapes its benchmark. A second call on the same buffer would read text that is already UTF-8, so each call needs the original bytes again. BM_texttolines solves the same problem by copying its text inside the timed loop, and I do the same here. The copy is part of the reported time, and the comment says so. A paused timer around each call would probably disturb a short measurement more than one memcpy does.

The buffer must hold 3 * length + 3 bytes for the longest feed. I size it from the sum of all n feeds, which is never smaller than the longest one, so there is no separate search for a maximum. For a single feed of 58,500 bytes that makes 175,503 bytes. For several feeds it is more than needed, but the part beyond what one feed needs is never touched during the timing. Allocating once before the loop also keeps the allocator out of the measurement.

Decoding needs a set-up check, because DecodeFeed returns 0 for an encoding that it does not read, and such a call would look wonderfully fast. Before the timing, each feed is decoded once, and the result must be longer than 0 and pass IsUTF8. The length condition is necessary, since an empty text is presumably valid UTF-8 too. I do not demand a particular reason in the FeedEncoding record, because the mixed feeds may well arrive at their encoding in different ways.

The cost check reads the decoded text, but its node limit comes from the size of the download. That is why CheckCost takes both lists and calls CheckFeedCostOf with the download's size as the allowed bytes. The plain CheckFeedCost would derive the limit from the decoded length, which for Cyrillic letters is about twice the windows-1251 size, and that would not be the limit meant for a download. The texts are the same ones MxmlLoad uses, so the two figures describe the same input.

A refused text could end the cost check early and again give a figure that means nothing. The declaration does not say which return value stands for refusal, so I do not build a check on that value. Instead, the set-up parses every download once with ParseFeed, which is documented to return 1 when the feed is parsed. A feed refused for its cost cannot satisfy that. This also works when someone filters for this benchmark alone, whereas relying on the check in ParseFeeds would not.

All eight results report bytes per second over the size of the downloads, including those that process decoded text. BM_MxmlAlone already counts that way, and keeping the rule lets the throughput columns be compared within one feed set. If the Russian benchmarks counted decoded bytes in some places and raw bytes in others, Mini-XML would appear about twice as fast there as it is per downloaded byte.

The set-up checks are what pins the behaviour down here: every item stored, every tree loaded, every decoded text non-empty and valid, and every cost-checked feed accepted by the parser. The times themselves should not be asserted, since they depend on the machine. One thing still has to be checked outside this code: bench/run may select benchmarks by a name pattern, and a pattern such as BM_ParseFeed would now also match BM_ParseFeed_Cyrillic. That would probably only add a row to its output.

@@ -1,6 +1,8 @@
 // micro_bench.cpp - wall times of the application's busy paths: the parse
-// half of RSStoArray against Mini-XML alone on the same texts, cleanXML on
-// plain and pattern-dense text, the info window's word wrap and one page,
+// half of RSStoArray against Mini-XML alone on the same texts, its decoding
+// and its cost check each by itself (all four on the mixed feeds and on a
+// Cyrillic one), cleanXML on plain and pattern-dense text, the info window's
+// word wrap and one page,
 // the idle event, and one ticker step.
 //
 // bench/run runs this with repetitions and takes the minimum of each
@@ -32,10 +34,18 @@
   return feeds;
 }
 
-// Bytes of the first `n` feeds, for the throughput column.
-int64_t FeedBytes(int n) {
+// The one Russian feed (windows-1251), kept apart from the mixed ones so that
+// its cost is not averaged away among them.
+const std::vector<std::string> &CyrillicFeeds() {
+  static const std::vector<std::string> feeds = {MakeCyrillicFeed()};
+  return feeds;
+}
+
+// Bytes of the first `n` of `feeds`, for the throughput column: always those
+// of the downloads, also where the decoded texts are read.
+int64_t FeedBytes(const std::vector<std::string> &feeds, int n) {
   int64_t bytes = 0;
-  for (int i = 0; i < n; i++) bytes += static_cast<int64_t>(Feeds()[i].size());
+  for (int i = 0; i < n; i++) bytes += static_cast<int64_t>(feeds[i].size());
   return bytes;
 }
 
@@ -43,10 +53,8 @@
 
 // The parse half as a search runs it: the store empty at the start, each
 // feed in a fresh download buffer, count wrapped as ReceiveRSS wraps it.
-void BM_ParseFeed(benchmark::State &state) {
-  Receiver receiver;
-  const std::vector<std::string> &feeds = Feeds();
-  int n = static_cast<int>(state.range(0));
+void ParseFeeds(benchmark::State &state, const std::vector<std::string> &feeds, int n) {
+  Receiver receiver;
   for (auto _ : state) {
     availablefeeds = 0;
     count = 0;
@@ -54,9 +62,18 @@
       ParseFeed(DownloadCopy(feeds[i]), static_cast<uint32_t>(feeds[i].size()), kUrl, 0);
   }
   Require(availablefeeds == n * kFeedItems, "every item of the generated feeds stored");
-  state.SetBytesProcessed(state.iterations() * FeedBytes(n));
+  state.SetBytesProcessed(state.iterations() * FeedBytes(feeds, n));
+}
+
+void BM_ParseFeed(benchmark::State &state) {
+  ParseFeeds(state, Feeds(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ParseFeed)->Arg(1)->Arg(kFeeds)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFeed_Cyrillic(benchmark::State &state) {
+  ParseFeeds(state, CyrillicFeeds(), 1);
+}
+BENCHMARK(BM_ParseFeed_Cyrillic)->Unit(benchmark::kMicrosecond);
 
 // The same texts as Mini-XML alone reads them.
 const std::vector<std::string> &MxmlTexts() {
@@ -64,11 +81,15 @@
   return texts;
 }
 
+const std::vector<std::string> &CyrillicTexts() {
+  static const std::vector<std::string> texts = AsMxmlReadsThem(CyrillicFeeds());
+  return texts;
+}
+
 // The floor: Mini-XML loading and deleting the same texts, with the load
-// callback the parser uses.
-void BM_MxmlAlone(benchmark::State &state) {
-  const std::vector<std::string> &texts = MxmlTexts();
-  int n = static_cast<int>(state.range(0));
+// callback the parser uses. `texts` are the decoded `feeds`.
+void MxmlLoad(benchmark::State &state, const std::vector<std::string> &feeds,
+              const std::vector<std::string> &texts, int n) {
   for (int i = 0; i < n; i++) {
     mxml_node_t *tree = mxmlLoadString(nullptr, texts[i].c_str(), MXML_OPAQUE_CALLBACK);
     Require(tree != nullptr, "Mini-XML reads generated feed " + std::to_string(i));
@@ -81,9 +102,79 @@
       mxmlDelete(tree);
     }
   }
-  state.SetBytesProcessed(state.iterations() * FeedBytes(n));
+  state.SetBytesProcessed(state.iterations() * FeedBytes(feeds, n));
+}
+
+void BM_MxmlAlone(benchmark::State &state) {
+  MxmlLoad(state, Feeds(), MxmlTexts(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MxmlAlone)->Arg(1)->Arg(kFeeds)->Unit(benchmark::kMicrosecond);
+
+void BM_MxmlAlone_Cyrillic(benchmark::State &state) {
+  MxmlLoad(state, CyrillicFeeds(), CyrillicTexts(), 1);
+}
+BENCHMARK(BM_MxmlAlone_Cyrillic)->Unit(benchmark::kMicrosecond);
+
+// [SECTION] The parser's passes before Mini-XML
+
+// Decoding alone. It works in place, so every call starts from a new copy of
+// the download, whose memcpy is part of the time.
+void DecodeFeeds(benchmark::State &state, const std::vector<std::string> &feeds, int n) {
+  Receiver receiver;
+  // Room for any one of the feeds: their sum is no less than the longest.
+  std::vector<char> buffer(3 * static_cast<size_t>(FeedBytes(feeds, n)) + 3);
+  FeedEncoding read = {};
+  auto decode = [&](const std::string &feed) {
+    memcpy(buffer.data(), feed.c_str(), feed.size() + 1);
+    return DecodeFeed(buffer.data(), static_cast<uint32_t>(feed.size()), &read);
+  };
+  for (int i = 0; i < n; i++)
+    Require(decode(feeds[i]) > 0 && IsUTF8(buffer.data()),
+            "generated feed " + std::to_string(i) + " decoded into UTF-8");
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(decode(feeds[i]));
+  }
+  state.SetBytesProcessed(state.iterations() * FeedBytes(feeds, n));
+}
+
+void BM_DecodeFeed(benchmark::State &state) {
+  DecodeFeeds(state, Feeds(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFeed)->Arg(1)->Arg(kFeeds)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFeed_Cyrillic(benchmark::State &state) {
+  DecodeFeeds(state, CyrillicFeeds(), 1);
+}
+BENCHMARK(BM_DecodeFeed_Cyrillic)->Unit(benchmark::kMicrosecond);
+
+// The cost check alone, on the decoded texts with the node limit of their
+// downloads. A refused text could end it early, so the parser has to take
+// every feed first.
+void CheckCost(benchmark::State &state, const std::vector<std::string> &feeds,
+               const std::vector<std::string> &texts, int n) {
+  Receiver receiver;
+  for (int i = 0; i < n; i++)
+    Require(ParseFeed(DownloadCopy(feeds[i]), static_cast<uint32_t>(feeds[i].size()), kUrl, 0) == 1,
+            "the parser takes generated feed " + std::to_string(i));
+  char why[256] = "";
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++)
+      benchmark::DoNotOptimize(
+          CheckFeedCostOf(texts[i].c_str(), static_cast<uint32_t>(texts[i].size()),
+                          static_cast<uint32_t>(feeds[i].size()), why, sizeof(why)));
+  }
+  state.SetBytesProcessed(state.iterations() * FeedBytes(feeds, n));
+}
+
+void BM_CheckFeedCost(benchmark::State &state) {
+  CheckCost(state, Feeds(), MxmlTexts(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckFeedCost)->Arg(1)->Arg(kFeeds)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckFeedCost_Cyrillic(benchmark::State &state) {
+  CheckCost(state, CyrillicFeeds(), CyrillicTexts(), 1);
+}
+BENCHMARK(BM_CheckFeedCost_Cyrillic)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Fast paths against their byte-wise twins
 
